The TSimHostResponder tests mostly judge one command sent to a fresh responder, so the state it carries through a longer exchange is hardly pinned. Please cover several commands joined in one read with noise between them, a numbered fault that falls after a refused command, NAK repeats that start over for the next answer, and a NAK arriving after Reset. A refused command that is sent again correctly should be checked too, and the command after Reset should be compared by content, not just by output count. A regression here would mislead every client tested against the simulator.

TSimHostResponder is a small state machine. Its header keeps an input buffer, the last answer, a repeat counter and a request counter, and all four live across calls to Receive. The tests are strongest where a single command meets a fresh responder. What interests me is the state that one command leaves behind for the next, because a real client sends many commands over one connection.

The tests around bad checksums and Reset show the gap. badCommandChecksumGetsNak sends one spoiled frame, expects a NAK and a RequestCount of 0, and stops there. It never sends the command again, although that is what a host does after a NAK. A responder that kept some leftover of the refused frame in its buffer would still pass.

resetForgetsHalfFrame has a different weakness. After Reset it only checks that the full command gives two outputs. Two outputs could be an ACK and an answer with the wrong sequence number or the wrong fields, and the size would still be 2. The comment in that test promises an ACK and an answer, so the check should compare them by content.

Reset also has a second duty that this test does not touch. The interface says that Reset forgets every half-read frame and pending answer, because the client went away. The test covers the half-read frame. If the last answer survived Reset, a new client whose first byte is a NAK would receive the reply to a command it never sent.

Input that arrives joined is the next case. frameInPieces ends by comparing the outputs for one command with sequence 0xA0, which was fed in pieces. The opposite case is just as natural on a serial line: one read that holds noise, a whole command, more noise, another command and the start of a third. The header of TSimHostInput says that noise in a row is one unit and that an incomplete frame waits, so the expected result is well defined.

Concretely, I send "zz", command 0x90, "yyy", command 0x91 and the first four bytes of command 0x92 in one call. The Received list should be "zz", the first frame, "yyy" and the second frame. The outputs should be two pairs of ACK and answer in that order, and RequestCount should be 2. The third frame's four bytes are 02 92 63 03, which reach the ETX but lack the checksum digits 00FA, so nothing is said about it until the rest arrives.

Fault numbering is tied to the request counter, and a refused command does not advance that counter. The consequence deserves its own test. With silence@2 in the plan, command 0x90 is answered normally, a spoiled 0x91 gets a NAK, the correct 0x91 gets no output at all, and 0x92 is answered again. If the refused frame took number 2, the correct 0x91 would be answered instead, and the test would show it.

I choose silence for that test because it cannot be confused with the refusal. A nak@2 fault would produce the same single NAK as the bad checksum does, so a misplaced fault could look like a correct one. An empty output list beside a NAK keeps the two causes apart, and a final RequestCount of 3 confirms that the silent command was counted.

For repeats, the comment on badChecksumThenGoodOnNak describes a first answer that is spoiled and then repeated up to MaxRepeats times. The class comment is broader, since a NAK makes the responder repeat its last answer frame, and MaxRepeats is described as a limit for one answer frame. So I use an undisturbed answer, refuse it MaxRepeats times, expect nothing for one more NAK, and then do the same with the next command. A counter that never starts over would fail on the first NAK after command 0x91, and a stale last answer would show sequence 0x90 there.

These tests all need the same two things: an extended command frame, and the pair of outputs that an undisturbed command receives. Writing both out each time would bury the point of each case, so I add two small helpers next to ExtendedAnswer. They build on BuildCommandFrame, Out and ExtendedAnswer, so the "gap:hex" comparison stays the one the file already uses. I also consider extending the data table of the fault test, but its rows probably describe a single command each, and a conversation does not fit into one row.

The spoiling of a checksum is now needed in two places, so it becomes a helper too, with the same rule as before: the last character becomes '1' if it was '0', and '0' otherwise. For command 0x90 with the field "q", the bytes 02, 90, 71 and 03 add up to 0106, so the spoiled frame ends in 0100. Today the test sees "0:15" for it and ends at a count of 0. With the change it sees the same, and then the correct frame gets "0:06" followed by the answer for 0x90, and the count is 1.

Some expectations I leave out on purpose. The header does not say what a NAK gets after an ACK has accepted an answer, or after a command that was met with silence. Pinning either would turn a guess into a requirement. I also do not state what happens to fault numbers across Reset, because that question is separate from forgetting the pending answer.

Two things beside the test bodies have to follow. The four new cases must be declared as private slots, since Qt Test runs only those, and I place them beside their relatives. The comment at the top of the file says that a NAK repeats a spoiled answer and that Reset clears the input. Both remarks are too narrow for what the tests now check, so I reword them to speak of the last answer and to say that Reset clears that answer as well.

No existing check becomes weaker. The NAK for the spoiled command and the count of 0 stay as they are, and the size comparison after Reset becomes a comparison of the whole output list, which implies the size. Everything new goes through Receive, Reset and RequestCount with a default profile, so the tests need no port, no process and no waiting. The responder itself stays untouched, because the expectations follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Tests TSimHostResponder directly, without a port or a process. Receive takes raw host bytes and
  * returns a reaction listing the received units and the outputs to send, each with a gap in
  * milliseconds to wait before it. The responder answers from a TSimProfile and injects faults from
- * a TSimFaultPlan per command. It buffers partial frames, and on NAK repeats a spoiled answer up
- * to MaxRepeats times. Reset or an over-long frame clears its input. Outputs and Out render
- * outputs as "gap:hex" so whole reactions compare as string lists.
+ * a TSimFaultPlan per valid command. It buffers partial frames, and on NAK repeats its last answer
+ * up to MaxRepeats times. Reset clears its input and that answer, an over-long frame its input.
+ * Outputs and Out render outputs as "gap:hex" so whole reactions compare as string lists.
  */
 #include "comm/host_framing.h"
 #include "sim/sim_host_responder.h"
@@ -37,6 +37,25 @@
 {
     return THostFraming::BuildAnswerFrame(
         sequence, THostFraming::AnswerFields(protocol_Extended, 0, 0, 0, extra));
+}
+
+// A command of the extended protocol as the host sends it.
+QByteArray ExtendedCommand(quint8 sequence, const QList<QByteArray> &fields)
+{
+    return THostFraming::BuildCommandFrame(protocol_Extended, sequence, fields);
+}
+
+// What an undisturbed command gets: the ACK and the answer echoing its fields, without a gap.
+QStringList PlainOutputs(quint8 sequence, const QList<QByteArray> &fields)
+{
+    return QStringList{Out(0, Ack), Out(0, ExtendedAnswer(sequence, fields))};
+}
+
+// The frame with its last checksum digit changed, so that the checksum no longer matches.
+QByteArray Spoiled(QByteArray frame)
+{
+    frame[frame.size() - 1] = frame.back() == '0' ? '1' : '0';
+    return frame;
 }
 
 } // namespace
@@ -50,9 +69,13 @@
     void faults();
     void compatibleLayout();
     void frameInPieces();
+    void commandsInOneRead();
     void badChecksumThenGoodOnNak();
     void badCommandChecksumGetsNak();
+    void faultCountsValidCommandsOnly();
+    void repeatsStartOverWithNextAnswer();
     void resetForgetsHalfFrame();
+    void resetForgetsPendingAnswer();
     void endlessFrameIsDropped();
 };
 
@@ -151,6 +174,27 @@
     QCOMPARE(Outputs(all), (QStringList{Out(0, Ack), Out(0, ExtendedAnswer(0xA0, {"\x02\x1c\x03"}))}));
 }
 
+// One read may join several commands. Each gets its own ACK and answer, in order of arrival. Noise
+// in a row is one unit here, because it arrives in one call.
+void TestSimHostResponder::commandsInOneRead()
+{
+    TSimProfile profile;
+    TSimFaultPlan plan;
+    TSimHostResponder responder(protocol_Extended, profile, plan);
+    const QByteArray first = ExtendedCommand(0x90, {"a"});
+    const QByteArray second = ExtendedCommand(0x91, {"b"});
+    const QByteArray third = ExtendedCommand(0x92, {"c"});
+    const TSimResponder::TReaction joined =
+        responder.Receive("zz" + first + "yyy" + second + third.left(4));
+    QCOMPARE(joined.Received, (QList<QByteArray>{"zz", first, "yyy", second}));
+    QCOMPARE(Outputs(joined), PlainOutputs(0x90, {"a"}) + PlainOutputs(0x91, {"b"}));
+    QCOMPARE(responder.RequestCount(), 2);
+    // The start of the third command has waited for its rest.
+    const TSimResponder::TReaction rest = responder.Receive(third.mid(4));
+    QCOMPARE(rest.Received, QList<QByteArray>{third});
+    QCOMPARE(Outputs(rest), PlainOutputs(0x92, {"c"}));
+}
+
 // bad-checksum without @ applies to every request, but only the first answer is spoiled. Each NAK
 // afterwards gets the good frame alone, with no new ACK, up to MaxRepeats times.
 void TestSimHostResponder::badChecksumThenGoodOnNak()
@@ -179,12 +223,47 @@
     TSimProfile profile;
     TSimFaultPlan plan;
     TSimHostResponder responder(protocol_Extended, profile, plan);
-    QByteArray command = THostFraming::BuildCommandFrame(protocol_Extended, 0x90, {"q"});
-    // Flipping the last character spoils the command: it gets a NAK and is not counted as a
-    // request.
-    command[command.size() - 1] = command.back() == '0' ? '1' : '0';
-    QCOMPARE(Outputs(responder.Receive(command)), QStringList{Out(0, Nak)});
+    const QByteArray command = ExtendedCommand(0x90, {"q"});
+    // The spoiled command gets a NAK and is not counted as a request.
+    QCOMPARE(Outputs(responder.Receive(Spoiled(command))), QStringList{Out(0, Nak)});
     QCOMPARE(responder.RequestCount(), 0);
+    // The host sends it again, this time intact.
+    QCOMPARE(Outputs(responder.Receive(command)), PlainOutputs(0x90, {"q"}));
+    QCOMPARE(responder.RequestCount(), 1);
+}
+
+// @2 means the second command with a valid frame. The refused one in between takes no number, so
+// the fault still falls on the command that follows it.
+void TestSimHostResponder::faultCountsValidCommandsOnly()
+{
+    TSimProfile profile;
+    TSimFaultPlan plan;
+    QString error;
+    QVERIFY2(plan.Add("silence@2", error), qPrintable(error));
+    TSimHostResponder responder(protocol_Extended, profile, plan);
+    const QByteArray second = ExtendedCommand(0x91, {"b"});
+    QCOMPARE(Outputs(responder.Receive(ExtendedCommand(0x90, {"a"}))), PlainOutputs(0x90, {"a"}));
+    QCOMPARE(Outputs(responder.Receive(Spoiled(second))), QStringList{Out(0, Nak)});
+    QCOMPARE(Outputs(responder.Receive(second)), QStringList{});
+    QCOMPARE(Outputs(responder.Receive(ExtendedCommand(0x92, {"c"}))), PlainOutputs(0x92, {"c"}));
+    QCOMPARE(responder.RequestCount(), 3);
+}
+
+// A host may refuse an answer that was not spoiled. MaxRepeats holds for one answer: the next
+// command starts the repeats over, and a NAK then gets the answer to that command.
+void TestSimHostResponder::repeatsStartOverWithNextAnswer()
+{
+    TSimProfile profile;
+    TSimFaultPlan plan;
+    TSimHostResponder responder(protocol_Extended, profile, plan);
+    for (quint8 sequence : QList<quint8>{0x90, 0x91}) {
+        QCOMPARE(Outputs(responder.Receive(ExtendedCommand(sequence, {"q"}))),
+                 PlainOutputs(sequence, {"q"}));
+        const QStringList repeated{Out(0, ExtendedAnswer(sequence, {"q"}))};
+        for (int i = 0; i < TSimHostResponder::MaxRepeats; ++i)
+            QCOMPARE(Outputs(responder.Receive(Nak)), repeated);
+        QCOMPARE(Outputs(responder.Receive(Nak)), QStringList{});
+    }
 }
 
 void TestSimHostResponder::resetForgetsHalfFrame()
@@ -197,7 +276,21 @@
     // follows parses on its own and gets its ACK and answer.
     QVERIFY(responder.Receive(command.left(4)).Outputs.isEmpty());
     responder.Reset();
-    QCOMPARE(responder.Receive(command).Outputs.size(), 2);
+    QCOMPARE(Outputs(responder.Receive(command)), PlainOutputs(0x90, {"q"}));
+}
+
+// After Reset a new client may be on the line. Its NAK must not fetch the answer to a command of
+// the client before it.
+void TestSimHostResponder::resetForgetsPendingAnswer()
+{
+    TSimProfile profile;
+    TSimFaultPlan plan;
+    TSimHostResponder responder(protocol_Extended, profile, plan);
+    QCOMPARE(Outputs(responder.Receive(ExtendedCommand(0x90, {"q"}))), PlainOutputs(0x90, {"q"}));
+    responder.Reset();
+    QCOMPARE(Outputs(responder.Receive(Nak)), QStringList{});
+    // The new client's own command is answered as usual.
+    QCOMPARE(Outputs(responder.Receive(ExtendedCommand(0x91, {"y"}))), PlainOutputs(0x91, {"y"}));
 }
 
 void TestSimHostResponder::endlessFrameIsDropped()
